FormatWhen breaks down for moments far from the present. Before year 0 the two year characters can come out as punctuation instead of digits. For a huge, infinite or NaN value the conversion itself is unspecified. DecodeServerDate accepts only the years 1 to 9999, so the two directions disagree on which moments exist.

FormatWhen should treat a moment outside those years as the nearest one inside them, and NaN as the earliest, so that NEWGROUPS and NEWNEWS always get well-formed digits. Both functions should also hold the calendar fields in the same form. Output for moments inside those years must not change.

FormatWhen turns a day count into text in three steps. It multiplies When by 86400000.0, rounds with std::llround into ms, and splits that into days and rest. CivilFromDays then supplies the year, month and day. None of these steps checks whether the moment is one that the text form can express, and that is where the trouble starts.

The first failure is in the year. The return statement passes y % 100 to TwoDigits, which adds n / 10 % 10 and n % 10 to '0'. In C++ the remainder of a negative number is negative or zero, so a negative year moves those characters below '0'. With When = -700000, CivilFromDays yields year -17, month 6 and day 18. The tens part is then -1, which gives '/', and the units part is -7, which gives ')'. The result is "/)0618 000000", which no server can read as a date.

The second failure comes earlier, in the rounding. std::llround has an unspecified result when the rounded value does not fit its return type, and that covers infinity, NaN and something like 1e300. Whatever it returns is then split and formatted as if it were a real time. A fix that only repaired the year digits would leave this case open, so the value has to be bounded before the call to std::llround.

DecodeServerDate already has a clear idea of which moments exist. It requires exactly fourteen digits, four of them for the year, and rejects y < 1, so its span runs from 0001-01-01 to 9999-12-31. Using the same span for FormatWhen is the natural choice, because both functions then agree, and anything DecodeServerDate produces stays inside it. Saturating also matches what ReadNumber does with numbers that are too large. FormatWhen returns a plain std::string with no way to report failure, so rejecting the value would force a new contract on its callers.

I want the bounds to come from DaysFromCivil rather than from two magic day counts. Its body is only integer arithmetic on its parameters and const locals, so it can be constexpr as it stands. FirstDay is then DaysFromCivil(1, 1, 1), which is -693593, and LastDay is DaysFromCivil(9999, 12, 31), which is 2958465. Anyone reading the constants sees the dates they mean, and they cannot drift away from the calendar arithmetic.

The other part of the work is the shape of the code. FormatWhen and DecodeServerDate each declare six loose integers for the same six fields, and CivilFromDays hands three of them back through reference parameters. I introduce a small CivilTime struct that both functions use, and let CivilFromDays return one set to midnight. The conversion from a day count then becomes its own function, CivilFromWhen, which is the right home for the bounds. FormatWhen is left with choosing between the current time and the given one, and with writing the text.

The order of operations in CivilFromWhen matters. The comparison When > double(FirstDay) comes first, and every value that fails it becomes FirstDay. NaN fails every ordered comparison, so it lands there too without a separate test. I avoid std::clamp for this reason: with NaN it would pass the value straight through to std::llround. Values above the span, infinity included, are cut to LastDay + 1 by std::min.

That upper cut is deliberately midnight after the last day, because a cut at LastDay itself would throw away the time of day on 9999-12-31. It does mean that the rounded count can land exactly on the first millisecond outside the span. This happens for values that were cut, and also for a moment less than half a millisecond before the end, which rounds up. A second std::min on the integer count brings both back to the last millisecond of the last day, so the text reads 23:59:59.

Under the new code, When = -700000 is below FirstDay, becomes -693593 and is written as "010101 000000". When = 1e300 becomes "991231 235959". An ordinary value passes through untouched: When = -0.25 still gives ms = -21600000, days moves from 0 to -1, rest becomes 64800000, and the text is "991229 180000", as it is today. The multiplication uses the same factor as before, so no rounding shifts inside the span.

Two results that are well-formed today do change. A moment in year 0 currently gets the year digits "00", and now saturates to "010101 000000". Day 2958466, the first day of year 10000, currently gives "000101 000000" and now gives "991231 235959". Both lie outside what DecodeServerDate accepts, so I consider the change part of what is wanted. The text still carries only two year digits, so a server has to guess the century of a saturated date, exactly as it does for any date in year 1 or 9999.

DecodeServerDate keeps its behaviour. The six parts go into a CivilTime in the same order, the month length and leap year checks are the same conditions on its members, and the result is the same sum of whole days and seconds divided by 86400.0. I leave validation inside this function, since it is the one that reads calendar fields from outside text. The special meaning of 0 as the current local time also stays: that branch fills the same struct from std::tm and does not go through the bounds.

FormatWhen is used by the request code, and DecodeServerDate fills a value from a server reply. Their signatures do not move, so nothing there has to change. The existing tests check a decoded stamp against its formatted text with the time 235958, and that round trip must hold right up to the last day. This is the practical reason for cutting at LastDay + 1 and not at LastDay.

New tests should pin the ends of the span: -700000, negative infinity and NaN should all give "010101 000000", while 1e300 and positive infinity should give "991231 235959". A value just inside each end is worth adding, for example 2958465.5, which must stay "991231 120000". I would also keep -0.25 as a case, because the step into the previous day now lives in CivilFromWhen. Finally, the opening comment of the file describes how the two functions convert, so it has to mention the shared fields and the saturation.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the small pieces of text that NNTP traffic carries. ReadNumber walks a position
  * through a reply line and saturates instead of wrapping. FormatWhen and DecodeServerDate convert
- * between a day count with a fractional time of day and the two text forms, through CivilFromDays
- * and DaysFromCivil, which count from the same base day. Words splits a line into views that point
- * into that line.
+ * between a day count with a fractional time of day and the two text forms. Both hold the calendar
+ * fields in a CivilTime and keep to the same span of years, at whose ends FormatWhen saturates.
+ * Words splits a line into views that point into that line.
  */
 #include "nntp/NntpText.h"
 
@@ -41,7 +41,7 @@
 namespace {
 
 // Days from 1899-12-30 to the given civil date (proleptic Gregorian).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, so a leap day falls at the end of a year, and January and
   // February belong to the year before. The base day itself gives 0.
   y -= m <= 2;
@@ -52,7 +52,18 @@
   return era * 146097 + std::int64_t(doe) - 719468 + 25569; // 25569: 1899-12-30 to 1970-01-01
 }
 
-void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
+// The first and the last day that DecodeServerDate accepts.
+constexpr std::int64_t FirstDay = DaysFromCivil(1, 1, 1);
+constexpr std::int64_t LastDay = DaysFromCivil(9999, 12, 31);
+constexpr std::int64_t DayMs = 86400000;
+
+// A moment in calendar fields, the step between a day count and either text form.
+struct CivilTime {
+  int y, mo, d, h, mi, s;
+};
+
+// Midnight at the start of the given day.
+CivilTime CivilFromDays(std::int64_t z) {
   // Inverse of DaysFromCivil: it shifts day 0 back to the count that the March-based steps use.
   z += 719468 - 25569;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -60,9 +71,26 @@
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  d = int(doy - (153 * mp + 2) / 5 + 1);
-  m = int(mp < 10 ? mp + 3 : mp - 9);
-  y = int(yoe + era * 400 + (m <= 2));
+  const int m = int(mp < 10 ? mp + 3 : mp - 9);
+  return {int(yoe + era * 400 + (m <= 2)), m, int(doy - (153 * mp + 2) / 5 + 1), 0, 0, 0};
+}
+
+// The calendar fields of a day count. Outside FirstDay to LastDay it gives the nearest moment inside.
+CivilTime CivilFromWhen(double When) {
+  // The bounds come before llround, whose result is unspecified when it does not fit. NaN fails the
+  // comparison and so becomes the first day.
+  const double bounded = When > double(FirstDay) ? std::min(When, double(LastDay + 1)) : double(FirstDay);
+  // The upper bound is midnight after the last day, so the count steps back to its last millisecond.
+  const std::int64_t ms =
+      std::min<std::int64_t>(std::llround(bounded * double(DayMs)), (LastDay + 1) * DayMs - 1);
+  std::int64_t days = ms / DayMs, rest = ms % DayMs;
+  // Division truncates toward zero, so a negative time moves into the day before. When = -0.25
+  // gives ms = -21600000; days 0 becomes -1 and rest becomes 64800000, which is 18:00:00.
+  if (rest < 0)
+    --days, rest += DayMs;
+  CivilTime c = CivilFromDays(days);
+  c.h = int(rest / 3600000), c.mi = int(rest / 60000 % 60), c.s = int(rest / 1000 % 60);
+  return c;
 }
 
 std::string TwoDigits(int n) { return {char('0' + n / 10 % 10), char('0' + n % 10)}; }
@@ -70,26 +98,19 @@
 } // namespace
 
 std::string FormatWhen(double When) {
-  int y, mo, d, h, mi, s;
+  CivilTime c;
   // 0 is taken as now, in local time, so the base moment itself can never be written.
   if (When == 0) {
     std::time_t now = std::time(nullptr);
     std::tm t{};
     localtime_r(&now, &t);
-    y = t.tm_year + 1900, mo = t.tm_mon + 1, d = t.tm_mday, h = t.tm_hour, mi = t.tm_min, s = t.tm_sec;
+    c = {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
   } else {
-    auto ms = std::int64_t(std::llround(When * 86400000.0));
-    std::int64_t days = ms / 86400000, rest = ms % 86400000;
-    // Division truncates toward zero, so a negative time moves into the day before. When = -0.25
-    // gives ms = -21600000; days 0 becomes -1 and rest becomes 64800000, which is 18:00:00.
-    if (rest < 0)
-      --days, rest += 86400000;
-    CivilFromDays(days, y, mo, d);
-    h = int(rest / 3600000), mi = int(rest / 60000 % 60), s = int(rest / 1000 % 60);
+    c = CivilFromWhen(When);
   }
   // Only the last two digits of the year are written.
-  return TwoDigits(y % 100) + TwoDigits(mo) + TwoDigits(d) + " " + TwoDigits(h) + TwoDigits(mi) +
-         TwoDigits(s);
+  return TwoDigits(c.y % 100) + TwoDigits(c.mo) + TwoDigits(c.d) + " " + TwoDigits(c.h) + TwoDigits(c.mi) +
+         TwoDigits(c.s);
 }
 
 bool DecodeServerDate(const std::string& t, double& result) {
@@ -97,14 +118,15 @@
   if (t.size() != 14 || t.find_first_not_of("0123456789") != std::string::npos)
     return false;
   auto part = [&](std::size_t at, std::size_t len) { return std::stoi(t.substr(at, len)); };
-  int y = part(0, 4), mo = part(4, 2), d = part(6, 2), h = part(8, 2), mi = part(10, 2), s = part(12, 2);
+  const CivilTime c{part(0, 4), part(4, 2), part(6, 2), part(8, 2), part(10, 2), part(12, 2)};
   static const int MonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > MonthDays[mo - 1] + (mo == 2 && leap) || h > 23 || mi > 59 ||
-      s > 59)
+  const bool leap = (c.y % 4 == 0 && c.y % 100 != 0) || c.y % 400 == 0;
+  if (c.y < 1 || c.mo < 1 || c.mo > 12 || c.d < 1 || c.d > MonthDays[c.mo - 1] + (c.mo == 2 && leap) ||
+      c.h > 23 || c.mi > 59 || c.s > 59)
     return false;
   // The time of day adds its share of a day: 06:00:00 adds 21600 / 86400 = 0.25.
-  result = double(DaysFromCivil(y, unsigned(mo), unsigned(d))) + (h * 3600 + mi * 60 + s) / 86400.0;
+  result = double(DaysFromCivil(c.y, unsigned(c.mo), unsigned(c.d))) +
+           (c.h * 3600 + c.mi * 60 + c.s) / 86400.0;
   return true;
 }
 
